Several checks in the `Datos` tests cannot catch the faults they are meant for. The message title is compared with the first one captured, whichever rule is being tested. The ways of cancelling a new taxpayer are tried on an untouched window, and the database is not looked at afterwards. An existing taxpayer accepted untouched is said to save nothing, but no check would notice a save, and no accepted change to an existing taxpayer is tested. These cases should be pinned by what was shown and what was stored, because a wrong save or a lost one would pass unseen.

The clearest fault is in the loop over the validation rules. It clears `mensajes` before pressing `cmdAceptar`, so `mensajes[0]` is the message of the current case. It does not clear `titulos`, although the test's message responder appends to both vectors for every box. `titulos[0]` is therefore the first title captured in the whole test, and it is compared again on each later turn.

Take the case with postal code "48001", and suppose its box came out with an empty title. Under the present lines `titulos` holds "Datos del declarante" from the first case followed by "", so the comparison at index 0 passes. Once both vectors are cleared together, `titulos` holds the single entry "", and the check fails as it should. I could read `titulos.back()` instead, but clearing the pair keeps index 0 meaning the same thing in both vectors. I also attach `c.codpos` to the title check, so that a failure names its case.

The cancel test has a different weakness. Each turn calls `Nuevo()` and then `cancelar()`, with nothing typed in between. A cancel path that wrongly ran the save would probably be stopped by the library's validation, since the DNI and the name are still empty. Even if a row did get in, none of the three checks in the loop reads the table directly. The case that matters is a window filled in well enough for Accept to save it, because there only the cancel logic stands between the typing and the database.

I keep the untouched case and add the filled one beside it for every entry in `caminos`, using `Rellenar("11111111H")`, which the fixture describes as passing every check. After each cancel the number of stored taxpayers must be 0. If the close path saved the record, the present lines would never give it a record to save, while the new ones would count 1 and fail. The failure text says which path it was and whether the window was filled. I do not check for the absence of a message box on cancel, because nothing in these lines settles whether one is due.

For the existing taxpayer, the comment says that an untouched Accept saves nothing, yet a save of identical values would pass all the checks that follow it. Comparing the row before and after would not help, since rewriting "BEA" over "BEA" leaves the same text. A trigger that aborts an update of `T01_NOMBRE` makes the write itself visible: the library's error should come back as a message box, and the existing `mensajes.empty()` check then fails. I limit the trigger to that column, so unrelated bookkeeping on the row does not set it off, and to `T01_CSCO = 1`, so the later steps with taxpayer 2 are unaffected.

That leaves the opposite fault, an Accept that drops a real change. I finish the same test by opening taxpayer 2 again, typing a free and valid DNI, "12345678Z", and accepting. No message may appear, the window must close, and the row with key 2 must hold the new DNI. If Accept skipped the save, the row would still read "22222222J". I change the DNI rather than the name because leaving that box moves on to the name, whereas leaving the name probably lands on the street type. That box is empty for this taxpayer, and leaving it could open its list.

The count goes into a small fixture helper, because two tests need it. `Valor` returns an empty `Variant` when the query gives no result set, and `CLng` turns that into 0, so a broken query would satisfy the cancel checks by accident. The final step therefore expects exactly 2 taxpayers. This proves that the query really counts, and also that the changed taxpayer was updated rather than inserted as a new row.

One assumption deserves attention when the tests run. The trigger relies on the comment being true, namely that the window skips the save when nothing was modified. The window's `DatosModificados()` suggests that this is how it works, so I expect the check to hold; if it does not, the comment is what is wrong. The program itself needs no change for any of this.

@@ -58,6 +58,9 @@
         Teclear("txtcodpos", "20001");
         Teclear("txtcodmun", "79");
     }
+
+    // The taxpayers stored in the file.
+    vb::Long Guardados() { return Valor("SELECT COUNT(*) FROM T01_DECLARANTES").CLng(); }
 
     bool Cerrada() {
         QCoreApplication::processEvents();
@@ -216,11 +219,12 @@
         Rellenar(c.dni);
         Teclear("txtcodpos", c.codpos);
         mensajes.clear();
+        titulos.clear();
         QTest::mouseClick(C<QPushButton>("cmdAceptar"), Qt::LeftButton);
         ASSERT_EQ(mensajes.size(), 1u) << c.codpos;
         EXPECT_EQ(mensajes[0].texto, c.mensaje);
         EXPECT_EQ(mensajes[0].estilo, vbOKOnly | vbExclamation);
-        EXPECT_EQ(titulos[0], "Datos del declarante");
+        EXPECT_EQ(titulos[0], "Datos del declarante") << c.codpos;
         EXPECT_EQ(QApplication::focusWidget(), C(c.caja));
         EXPECT_FALSE(Cerrada());
         w->parentWidget()->close();
@@ -280,11 +284,17 @@
     };
     cDecResumen::Instancia().CSCO(0);
     for (const auto& [nombre, cancelar] : caminos) {
-        Nuevo();
-        cancelar();
-        EXPECT_TRUE(Cerrada()) << nombre;
-        EXPECT_EQ(Hija("FrmDecResumen"), nullptr) << nombre;
-        EXPECT_EQ(Foto(*ventana), "mnu=11 bot=10011 imp=0 d=0000") << nombre;
+        // An untouched window, then one whose data Accept would save.
+        for (bool relleno : {false, true}) {
+            const std::string caso = std::string(nombre) + (relleno ? ", relleno" : ", intacto");
+            Nuevo();
+            if (relleno) Rellenar("11111111H");
+            cancelar();
+            EXPECT_TRUE(Cerrada()) << caso;
+            EXPECT_EQ(Hija("FrmDecResumen"), nullptr) << caso;
+            EXPECT_EQ(Foto(*ventana), "mnu=11 bot=10011 imp=0 d=0000") << caso;
+            EXPECT_EQ(Guardados(), 0) << caso;
+        }
     }
 
     // A press on Cancel or its picture with a half-typed code neither looks it up nor stores
@@ -309,7 +319,10 @@
         "('22222222J', 'ANE', 'KALEA', 20, 20001, 79, '')");
     cDecResumen& r = cDecResumen::Instancia();
 
-    // Untouched: nothing saved, and the declarations window follows.
+    // Untouched: nothing saved (a write of its name would fail with a message), and the
+    // declarations window follows.
+    Sql("CREATE TRIGGER intacto BEFORE UPDATE OF T01_NOMBRE ON T01_DECLARANTES WHEN OLD.T01_CSCO = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'guardado sin cambios'); END");
     Existente(1);
     EXPECT_EQ(C("txtcodpos")->text(), "01001");
     r.CSDE(7);
@@ -346,6 +359,17 @@
     EXPECT_TRUE(Cerrada());
     EXPECT_NE(Hija("FrmDecResumen"), nullptr);
     EXPECT_EQ(r.ENTRADA(), "P");
+    Hija("FrmDecResumen")->parentWidget()->close();
+
+    // A DNI changed to a free one is saved in the same taxpayer.
+    mensajes.clear();
+    Existente(2);
+    Teclear("txtdni", "12345678Z");
+    QTest::mouseClick(C<QPushButton>("cmdAceptar"), Qt::LeftButton);
+    EXPECT_TRUE(mensajes.empty()) << mensajes[0].texto.toStdString();
+    EXPECT_TRUE(Cerrada());
+    EXPECT_EQ(Valor("SELECT T01_DNI FROM T01_DECLARANTES WHERE T01_CSCO = 2").CStr(), "12345678Z");
+    EXPECT_EQ(Guardados(), 2);
 }
 
 TEST_F(Datos, IntroPasaALaSiguienteYLasCajasQueSoloMuestranPasanElFoco) {
